The letterbox code states the same rules several times over. FitScreenInside works out the rounded, limited side of the picture in two mirrored branches, then clamps and centres a side that already fills the area. The test for a size without pixels is spelled out by hand in three functions, and PointerMap::ToScreen repeats its scaling arithmetic for x and y. Someone who adjusts the rounding or a bound can easily change one copy and miss another. Please state each of these rules in one place, with every rectangle, window size and screen point unchanged for callers.

FitScreenInside decides by cross-multiplication whether the area or the screen is relatively wider. It then fills two mutable variables, w and h, in two branches that mirror each other. One branch takes the full height and rounds a width from it, and the other takes the full width and rounds a height. The lround call, the cast to double and the multiply-then-divide order appear in both. Afterwards both sides go through std::clamp and both offsets are computed, although one side always equals the area's side by then. That hides the central fact about the function, which is that only one side is ever derived.

The other repetitions are smaller. FitScreenInside, StartingWindowSize and ToScreen each compare a width and a height with 0 by hand to detect a size that holds no pixels. ToScreen also builds sx and sy with the same formula and subtracts the picture's edge once per axis, so seven casts surround a short piece of arithmetic. None of this gives a wrong result today. The risk is that a later change to the rounding or to a bound reaches one copy and not its twin.

I want two small helpers in the anonymous namespace. IsEmpty answers whether a width and height hold no pixels, and ScaledSide scales a length by a fraction, rounds it and limits it to between 1 and a given maximum. They can stay local, because callers only need the functions that they already use. For ToScreen I prefer glm::vec2 arithmetic to a third helper, since the points are already vectors and the operators work per component. I could also have handled the tall case by swapping the axes and calling FitScreenInside again, but then the reader has to undo the swap mentally, and two short branches are clearer.

With ScaledSide, each branch of FitScreenInside can return its own rectangle. The filled side needs no clamp, because the guard has already established that it is above 0, and clamping a value to a maximum equal to itself changes nothing. Its offset is half of zero, so I can write 0 directly. The integer comparison and its comment stay, since they protect the exact fit. An equal comparison still takes the first branch.

Take an area of 360 × 1280 and a screen of 720 × 1280. The products are 460800 and 921600, so the width is filled and the height is 360 * 1280 / 720, which is 640. Both the present lines and the new ones give x 0, y 320, width 360 and height 640. The lower limit matters for extreme shapes: an area of 1000 × 1 with a screen of 1 × 1280 rounds the width to 0, and the limit lifts it to 1. The result is x 499, y 0, width 1 and height 1 either way.

In ToScreen the vertical flip is the part to be careful with. The picture counts y from the lower left, while the incoming point counts from the upper left, so the corner's y must remain drawable_.y - picture_.y - picture_.height, computed in integers before conversion. Only the final y is subtracted from the screen height. With a drawable of 360 × 1280, the picture above and a screen of 720 × 1280, the corner is (0, 320) and the scale is 2 on both axes. The point (90, 480) lies (180, 320) screen pixels from the corner, and the result is (180, 960), as it is now.

The signatures do not move, so the calls in Window.cpp compile as they stand. WindowTest.cpp already compares fitted rectangles and mapped points exactly, which suits a change that must preserve values. A test should pin down a fit in each direction, an exact fit, the side lifted to one pixel, and an empty size on either argument pair. For the pointer it should use a picture with bands above and below, because some mistakes in the flip only show when that corner's y is not 0.

@@ -11,29 +11,33 @@
 // desktop need the rest.
 constexpr float kUsableWidthShare = 0.95f;
 constexpr float kUsableHeightShare = 0.90f;
+
+// Whether a size holds no pixels at all.
+constexpr bool IsEmpty(int width, int height) { return width <= 0 || height <= 0; }
+
+// `length` scaled by numerator / denominator, to the nearest whole pixel from 1 to `limit`.
+int ScaledSide(int length, int numerator, int denominator, int limit) {
+    const double side = static_cast<double>(length) * numerator / denominator;
+    return std::clamp(static_cast<int>(std::lround(side)), 1, limit);
+}
 } // namespace
 
 PixelRect FitScreenInside(int areaWidth, int areaHeight, int screenWidth, int screenHeight) {
-    if (areaWidth <= 0 || areaHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return {};
+    if (IsEmpty(areaWidth, areaHeight) || IsEmpty(screenWidth, screenHeight)) return {};
     // Compare the shapes in integers so an exact fit never loses a pixel to rounding.
     const long long wide = static_cast<long long>(areaWidth) * screenHeight;
     const long long tall = static_cast<long long>(areaHeight) * screenWidth;
-    int w, h;
     if (wide >= tall) { // the area is wider than the screen: bands left and right
-        h = areaHeight;
-        w = static_cast<int>(std::lround(static_cast<double>(areaHeight) * screenWidth / screenHeight));
-    } else {
-        w = areaWidth;
-        h = static_cast<int>(std::lround(static_cast<double>(areaWidth) * screenHeight / screenWidth));
+        const int w = ScaledSide(areaHeight, screenWidth, screenHeight, areaWidth);
+        return {(areaWidth - w) / 2, 0, w, areaHeight};
     }
-    w = std::clamp(w, 1, areaWidth);
-    h = std::clamp(h, 1, areaHeight);
-    return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+    const int h = ScaledSide(areaWidth, screenHeight, screenWidth, areaHeight);
+    return {0, (areaHeight - h) / 2, areaWidth, h};
 }
 
 glm::ivec2 StartingWindowSize(glm::ivec2 screen, glm::ivec2 usableDisplay) {
     screen = glm::max(screen, glm::ivec2(1));
-    if (usableDisplay.x <= 0 || usableDisplay.y <= 0) return screen;
+    if (IsEmpty(usableDisplay.x, usableDisplay.y)) return screen;
     const double scale = std::min({1.0, usableDisplay.x * kUsableWidthShare / static_cast<double>(screen.x),
                                    usableDisplay.y * kUsableHeightShare / static_cast<double>(screen.y)});
     if (scale >= 1.0) return screen;
@@ -43,12 +47,13 @@
 }
 
 glm::vec2 PointerMap::ToScreen(glm::vec2 p) const {
-    if (picture_.width <= 0 || picture_.height <= 0) return {0.0f, 0.0f};
-    // The picture's top edge, counted from the top of the drawing area.
-    const float top = static_cast<float>(drawable_.y - picture_.y - picture_.height);
-    const float sx = static_cast<float>(screen_.x) / static_cast<float>(picture_.width);
-    const float sy = static_cast<float>(screen_.y) / static_cast<float>(picture_.height);
-    return {(p.x - static_cast<float>(picture_.x)) * sx, static_cast<float>(screen_.y) - (p.y - top) * sy};
+    if (IsEmpty(picture_.width, picture_.height)) return {0.0f, 0.0f};
+    // The picture's upper left corner, counted from the upper left of the drawing area.
+    const glm::vec2 corner(picture_.x, drawable_.y - picture_.y - picture_.height);
+    const glm::vec2 scale = glm::vec2(screen_) / glm::vec2(picture_.width, picture_.height);
+    const glm::vec2 fromCorner = (p - corner) * scale;
+    // The screen counts y upwards from its lower edge.
+    return {fromCorner.x, static_cast<float>(screen_.y) - fromCorner.y};
 }
 
 bool PointerMap::OnScreen(glm::vec2 s) const {
